The sixteen fields of a dock record are spelled out twice in the same order: once where the record is written as JSON and once where it is hashed. Nothing ties the two lists together, so a field added to one and forgotten in the other goes unnoticed: it is either not saved or silently left out of the hash. Please make the fields something we state once for both purposes. This is a cleanup only: the stored keys and values, the omission of absent optional values and the resulting hash values must stay as they are.

The encoder for `DockConfiguration` is a chain of sixteen `set` calls on a `JsonObjectBuilder`, from `"id"` to `"modifiedAt"`. The `std::hash` specialization passes the same sixteen values, from `value.id()` to `value.modifiedAt`, to a single `Hasher::combine` call. I compare the two position by position, and the order is identical. The only real difference is that the encoder pairs each value with its key, while the hash has no use for one.

The cost of this shows when the record gains a field. The compiler accepts an update to only one of the lists. If the new field reaches the hash but not the encoder, its value is lost on the next save. If it reaches the encoder but not the hash, two records that differ only in that field get the same hash. That is still legal for a hashed container, but it weakens the hash, and it departs from the intent that equality and hash cover the same fields. Neither mistake announces itself.

I want a single function that walks the record and hands each field to a visitor together with its storage key. I call it `forEachField` and put it in the unnamed namespace next to `now()`, because only this source file needs it and no header should have to declare it. The encoder gives it a lambda that calls `set` on a builder, and the hash gives it a lambda that ignores the key and calls `combine`. The visitor has to be a generic lambda, since the fields have many different types, so `forEachField` is a template over the visitor.

I consider a table of member pointers and decide against it. The id is reached through the `id()` accessor, not a public data member, and the other members differ in type, so such a table would need a tuple and some unpacking code. A `std::tie` of the fields has a similar drawback: it suits the hash, but the keys would then sit in a second sequence that must stay aligned with the first. A plain function with one `visit` call per field keeps key and value side by side and reads almost like the present encoder.

Decoding stays out of this. The comment at the top of the file says that defaults for absent keys are chosen during decoding, some of them from fields read earlier, and the encoder's comment mentions older keys that are not written back. Reading therefore needs a decision per key that a uniform walk cannot express. Forcing it into the same function would replace simple repetition with special cases, so a new field will still need its own line there.

The detail that needs most care is overload selection. `JsonObjectBuilder::set` has one overload for ordinary values and one for `std::optional`, and the second writes nothing when the optional is empty. If the lambda takes its field as `const auto&`, the static type of `screenUUID` and `floatingAnchor` is preserved, so the optional overload is still chosen. The same applies to `Hasher`, which treats optionals, vectors, bools and strings separately. Nothing is converted to a common type on the way.

The hash values stay the same as well, not merely valid. `combine` feeds its arguments into the hasher's state from left to right and returns the same hasher. Sixteen calls with one argument each on one `Hasher` therefore perform the same steps as one call with sixteen arguments, provided that the order is kept. This makes the order inside `forEachField` significant, and its comment should say so, because a later reader might otherwise sort the lines.

Take a record named "Work" with `isFloating` false and neither `screenUUID` nor `floatingAnchor` set. The present encoder produces fourteen keys: the sixteen minus the two absent optionals. With the shared walk, `visit("screenUUID", dock.screenUUID)` reaches the optional overload, which skips it, and `floatingAnchor` is skipped likewise, so the object again has fourteen keys. In the hash, both versions feed the false presence flag of `screenUUID` directly after the text "Work".

Now set `screenUUID` to "display-2" on that record. Both encoders write fifteen keys, the extra one being `"screenUUID"` with that text. Both hashes feed a true presence flag followed by the text at the same position. `schemaVersion` also goes out exactly as the record holds it, so a record loaded as 1 is still saved as 1, and the comment above the encoder remains correct.

A test should pin the exact set of encoded keys twice: sixteen with both optionals present and fourteen with both absent. It should also check that a copy of a record hashes like the original. Checking that a change of `modifiedAt` alone gives a different hash for chosen dates would guard the end of the list, which is the easiest place to lose a field. The introductory comment of the file should mention the shared list too, so that whoever adds a field finds it quickly.

@@ -3,7 +3,8 @@
  * items. Each new or decoded record passes through the private constructor, which sets both dates
  * to one instant and leaves the current schema version in place; decoding then puts the stored
  * version and modification date over them. Defaults for absent keys are chosen during decoding,
- * some of them from fields read earlier.
+ * some of them from fields read earlier. Encoding and hashing walk one shared list of the fields,
+ * so both cover the same ones.
  */
 #include "Models/DockConfiguration.hpp"
 
@@ -20,6 +21,28 @@
     // Asks the platform's scheduler for the time, so a platform must be in place before a record
     // is created without a given date.
     return Platform::current().scheduler().now();
+}
+
+// Hands each field of the record to `visit`, together with the key it is stored under. Encoding and
+// hashing both go through this list, so a field missing here is neither saved nor hashed. The hash
+// depends on the order.
+template <class Visit> void forEachField(const DockConfiguration& dock, Visit visit) {
+    visit("id", dock.id());
+    visit("schemaVersion", dock.schemaVersion);
+    visit("name", dock.name);
+    visit("screenUUID", dock.screenUUID);
+    visit("frame", dock.frame);
+    visit("dockEdge", dock.dockEdge);
+    visit("orientation", dock.orientation);
+    visit("isFloating", dock.isFloating);
+    visit("floatingAnchor", dock.floatingAnchor);
+    visit("showOnAllSpaces", dock.showOnAllSpaces);
+    visit("behavior", dock.behavior);
+    visit("showUnpinnedRunningApps", dock.showUnpinnedRunningApps);
+    visit("style", dock.style);
+    visit("items", dock.items);
+    visit("createdAt", dock.createdAt);
+    visit("modifiedAt", dock.modifiedAt);
 }
 
 } // namespace
@@ -123,24 +146,9 @@
 Json JsonCoding<DockConfiguration>::encode(const DockConfiguration& v) {
     // The version goes out as the record holds it: one loaded as 1 is saved as 1 unless a caller
     // raises it. The older "autoHide" and "mirrorSystemDockApps" keys are not written back.
-    return JsonObjectBuilder()
-        .set("id", v.id())
-        .set("schemaVersion", v.schemaVersion)
-        .set("name", v.name)
-        .set("screenUUID", v.screenUUID)
-        .set("frame", v.frame)
-        .set("dockEdge", v.dockEdge)
-        .set("orientation", v.orientation)
-        .set("isFloating", v.isFloating)
-        .set("floatingAnchor", v.floatingAnchor)
-        .set("showOnAllSpaces", v.showOnAllSpaces)
-        .set("behavior", v.behavior)
-        .set("showUnpinnedRunningApps", v.showUnpinnedRunningApps)
-        .set("style", v.style)
-        .set("items", v.items)
-        .set("createdAt", v.createdAt)
-        .set("modifiedAt", v.modifiedAt)
-        .build();
+    JsonObjectBuilder builder;
+    forEachField(v, [&builder](const char* key, const auto& field) { builder.set(key, field); });
+    return builder.build();
 }
 
 } // namespace korvane
@@ -149,10 +157,7 @@
 std::hash<korvane::DockConfiguration>::operator()(const korvane::DockConfiguration& value) const noexcept {
     // The dates take part, so a mere change of modifiedAt can change the hash; a record must not
     // be altered while it serves as a key in a hashed container.
-    return korvane::Hasher()
-        .combine(value.id(), value.schemaVersion, value.name, value.screenUUID, value.frame, value.dockEdge,
-                 value.orientation, value.isFloating, value.floatingAnchor, value.showOnAllSpaces,
-                 value.behavior, value.showUnpinnedRunningApps, value.style, value.items, value.createdAt,
-                 value.modifiedAt)
-        .finalize();
+    korvane::Hasher hasher;
+    korvane::forEachField(value, [&hasher](const char*, const auto& field) { hasher.combine(field); });
+    return hasher.finalize();
 }
